When CLP leaves the lower or upper side unsolved, the benchmark gives just a null value and a coarse status word, so a near miss on the tolerance looks like a real contradiction. Report on stderr how CLP stopped on that side, and leave the JSON line unchanged.

For each side, `value` starts as "null" and is overwritten only when `model.status()` is 0. Otherwise the sole explanation is the word from `StatusWord`, whose default branch returns "failed" for any code without a case of its own. CLP also keeps a secondary status, the numbers of primal and dual infeasibilities and their sums, but the unsolved path uses none of these. That matters in this benchmark because the inputs are doubles. A side called infeasible may miss by a tiny amount of rounding in the file, or its values may truly contradict each other, and the two cases read the same.

I want the unsolved branch to write one line to stderr with the raw status, the secondary status, the step count and both kinds of infeasibility. Adding keys to the JSON object would also work, but a script probably parses that line, and `text` is a fixed buffer of 256 characters that I would then have to enlarge. Raising CLP's log level would print for solved sides too, and probably to stdout, where it would mix with the JSON. Splitting "failed" into more words would change a value that readers of the JSON may compare against, and it still would not show how far off the basis is.

Suppose CLP ends the lower side with status 4. Today that side has a null value, the status "failed", its step count and its seconds, and nothing more. With the new branch the JSON is the same, and stderr also gets a line starting "clp_atoms: lower side failed (CLP status 4, secondary", followed by the remaining figures. If the upper side has status 0, its objective is formatted as before and stderr gets nothing for it.

If both sides stop early, each gets its own line, and the side's name tells them apart. The sums describe the state CLP left behind when it stopped, so they are a hint and not a proof of infeasibility. A test should pin down that an unsolved side puts its name and raw status on stderr, that a solved side adds no such line, and that stdout stays a single JSON object. Whether any script merges stderr into stdout still has to be checked. The usage comment at the top should mention the extra line, since it describes what an unsolved side yields.

@@ -7,7 +7,8 @@
 //
 // prints one line of JSON: {"lower": .., "upper": .., "lower_steps": .., "upper_steps": ..,
 // "lower_seconds": .., "upper_seconds": .., "lower_status": "optimal", ...}. A side that CLP
-// did not solve within SECONDS (10 unless given) has its status, and its value is null.
+// did not solve within SECONDS (10 unless given) has its status, and its value is null; a line on
+// stderr then says how CLP stopped.
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinPackedMatrix.hpp>
 
@@ -36,6 +37,18 @@
     default:
       return "failed";
   }
+}
+
+// Says on stderr how CLP stopped on a side it did not solve: its own status codes, which are
+// finer than StatusWord, and how far from feasible it was left.
+void ReportUnsolved(const ClpSimplex& model, const std::string& side) {
+  std::cerr << "clp_atoms: " << side << " side " << StatusWord(model) << " (CLP status "
+            << model.status() << ", secondary " << model.secondaryStatus() << ") after "
+            << model.numberIterations() << " steps; primal infeasibilities: "
+            << model.numberPrimalInfeasibilities() << ", sum "
+            << model.sumPrimalInfeasibilities() << "; dual infeasibilities: "
+            << model.numberDualInfeasibilities() << ", sum " << model.sumDualInfeasibilities()
+            << "\n";
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
     char value[32] = "null";
     if (model.status() == 0) {
       std::snprintf(value, sizeof value, "%.17g", model.objectiveValue());
+    } else {
+      ReportUnsolved(model, side);
     }
     char text[256];
     std::snprintf(text, sizeof text,
